The mission summary tests say little about scanning a folder a second time. The check that a repeated scan replaces the rows loads an unchanged folder twice and only counts the result. Nothing covers a mission that was edited, deleted or became unreadable since the last scan, nor a new scan after an unknown map stopped one and the file was mended. Users rescan precisely because their missions changed, so stale summaries would matter. Please cover these cases, with a newly added mission alongside, and make the existing repeat check say which mission the remaining row belongs to.

The present check on repeated loading calls LoadMissionSummaries twice and then expects rowCount() to be 1. Its comment promises two things: one file gives one row, and the old row from the fixture is gone. The count proves the first promise, but it does not prove the second. If a faulty scan kept the old row and never stored the mission, rowCount() would still return 1 and the check would pass.

The larger gap is that both loads in that check read the same, unchanged folder. The header of the scan says that the table's rows are replaced with the summaries of the mission files in the folder. That promise is interesting mainly when the folder has changed between two scans. An implementation that skipped a file name it already knew, or that left the row of a deleted file in place, would behave perfectly on an unchanged folder.

I want to compare titles rather than counts, because a title identifies the mission file and also the version of it that was read. rows() already returns the whole table in a fixed order, so a small helper beside rowCount() can reduce it to a QStringList. The alternative is to pick got[0].title, got[1].title and so on in each test, but that needs a size check before each access and says less when it fails. With a list, one EXPECT_EQ covers number, order and content together. In the repeat check I keep the count and add the title list after it, which must be exactly "Channel Sweep".

The new test begins with three files, a.mis, b.mis and c.mis, whose titles are "First draft", "Deleted later" and "Unreadable later". An ASSERT_EQ on these three titles after the first scan matters, because otherwise the second half could pass without there ever having been a row to replace. Then a.mis is written again, b.mis is deleted, c.mis becomes a link to nowhere and d.mis is added. The second scan must give exactly "Second draft" and "Added later". A scan that only added unknown names would still hold "First draft" and "Deleted later", and the comparison would fail.

For the rewritten file I change more than the title. Its allegiance goes from 1 to 2 and its map from Map1Bob to Map2BfE, whose record number is 6 in the fixture catalogue. The test therefore also checks the summary text, the map and the allegiance of that row, so an update that refreshed the title alone would not be enough. Rewriting needs no new helper, since write() goes through test::WriteFile, which opens the file with QIODevice::WriteOnly and so truncates it. Deleting does need one, and it belongs next to write(), with an assertion so that a failed removal is noticed.

The link to nowhere is the most delicate case. The file had a good row after the first scan, and keeping that row might look like a kindness, but the header says that a file which cannot be read is left out and named at the end. I check that the last message has the title "Mission Summaries" and contains c.mis. I do not pin down the exact wording of the count here, because this test is about which rows survive. Both scans run to their end, so browserShown must be 2.

The test with the unknown map ends by deleting the one remaining row, to show that the catalogue still works. That proves that a plain statement runs, but not that another scan can. The natural next step for a user is to mend the mission and scan again, so I continue from there: b.mis gets the known map Map2BfE, and the scan must now store all three titles, including "Never read" from c.mis. A browserShown of 1 then shows that only this second scan completed. If the broken scan had left its transaction open, this is probably where it would show.

I avoid asserting how many messages these direct calls to ScanMissionSummaries produce, because that is a separate matter from the contents of the table. Apart from the two small helpers, the fixture stays as it is, and the existing expectations remain in place. The scan itself needs no change, since the expectations follow from what its header already promises.

@@ -79,6 +79,7 @@
         return QDir(game.filePath(QStringLiteral("Missions"))).filePath(name);
     }
     void write(const QString& name, const QByteArray& bytes) { test::WriteFile(missions(name), bytes); }
+    void removeFile(const QString& name) { ASSERT_TRUE(QFile::remove(missions(name))) << name.toStdString(); }
     void writeFixtureFolder()
     {
         write(QStringLiteral("Channel.mis"), Mission("2", "Map2BfE", "Channel Sweep"));
@@ -124,6 +125,14 @@
         return out;
     }
     int rowCount() const { return int(rows().size()); }
+    // The titles alone, in the order of rows(), for tests that ask which missions have a row.
+    QStringList titles() const
+    {
+        QStringList out;
+        for (const Row& r : rows())
+            out << r.title;
+        return out;
+    }
 
     // Declared before t, so t, which has this database open, is destroyed first. The record
     // numbers 1 and 6 are deliberately not consecutive, so a map's position in the list cannot
@@ -239,6 +248,7 @@
     // One file scanned twice still gives one row, and the old row from the fixture has gone with
     // the first scan.
     EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(titles(), QStringList({QStringLiteral("Channel Sweep")}));
 
     // With the table empty there is nothing to replace, so the question changes from "Reload" to
     // "Load".
@@ -305,6 +315,42 @@
     EXPECT_TRUE(t.status->last().text.isEmpty());
     // The catalogue goes on working.
     EXPECT_EQ(ExecuteStatement(t.app.db, QStringLiteral("DELETE FROM tblMissions")), 1);
+
+    // Once the mission names a known map, the next scan runs to its end and reaches c.mis too.
+    write(QStringLiteral("b.mis"), Mission("2", "Map2BfE", "Mended map"));
+    ScanMissionSummaries(t.app);
+    EXPECT_EQ(titles(), QStringList({QStringLiteral("First"), QStringLiteral("Mended map"),
+                                     QStringLiteral("Never read")}));
+    EXPECT_EQ(browserShown, 1);
+}
+
+TEST_F(SummaryScan, ALaterScanFollowsWhatChangedInTheFolder)
+{
+    write(QStringLiteral("a.mis"), Mission("1", "Map1Bob", "First draft"));
+    write(QStringLiteral("b.mis"), Mission("1", "Map1Bob", "Deleted later"));
+    write(QStringLiteral("c.mis"), Mission("1", "Map1Bob", "Unreadable later"));
+    ScanMissionSummaries(t.app);
+    // Each file has its row first, so that the second scan has something to replace or drop.
+    ASSERT_EQ(titles(), QStringList({QStringLiteral("First draft"), QStringLiteral("Deleted later"),
+                                     QStringLiteral("Unreadable later")}));
+
+    write(QStringLiteral("a.mis"), Mission("2", "Map2BfE", "Second draft"));
+    removeFile(QStringLiteral("b.mis"));
+    removeFile(QStringLiteral("c.mis"));
+    ASSERT_TRUE(QFile::link(game.filePath(QStringLiteral("gone/c.mis")), missions(QStringLiteral("c.mis"))));
+    write(QStringLiteral("d.mis"), Mission("2", "Map2BfE", "Added later"));
+    ScanMissionSummaries(t.app);
+
+    // The row that c.mis had does not outlive the file's turning unreadable.
+    ASSERT_EQ(titles(), QStringList({QStringLiteral("Second draft"), QStringLiteral("Added later")}));
+    const Row rewritten = rows()[0];
+    EXPECT_EQ(rewritten.summary, QStringLiteral("Summary of Second draft"));
+    EXPECT_EQ(rewritten.map.toInt(), 6);
+    EXPECT_EQ(rewritten.allegiance.toDouble(), 2);
+    ASSERT_FALSE(t.messages->asked.empty());
+    EXPECT_EQ(t.messages->asked.back().title, QStringLiteral("Mission Summaries"));
+    EXPECT_TRUE(t.messages->asked.back().text.contains(QStringLiteral("c.mis")));
+    EXPECT_EQ(browserShown, 2);
 }
 
 TEST_F(SummaryScan, FailuresBeforeTheScanAreReportedAndTheSessionGoesOn)
